The lock exists so that two windows, threads or processes can write the same file without spoiling each other's work, yet no test has several writers really change one file in turn. The present cases let a contender take the lock or time out, but a contender never writes anything. Please cover threads and separate processes that compete at the same time to read, change and write back one file, and check that no update is lost. This should hold for a file written in place, one replaced by rename, and one that does not exist when the writers begin.

The class promises that two writers never append to or replace the same file at once. The modes of the test program's child process come at that promise indirectly: `--hold` takes the lock and sleeps, `--make` does so for a file it makes first, and `--try` only reports whether it got the lock within a time limit. These answer whether a contender is refused at a given moment. They don't answer whether the contents survive when several writers take turns quickly.

The gap matters most at the handover. When a writer renames a new file over the target, those that wait have opened something that the path no longer names. The class is documented to check this and start over, and `keepThroughReplace` passes the lock to the new file. If that check went wrong only in a narrow window between two writers, a probe with a fixed timeout could easily miss it, whereas repeated handovers between busy writers have many chances to hit it.

The simplest work that shows a lost update is a counter. Each writer takes the lock, reads a number, waits a moment and writes back the number plus one. Suppose two writers overlap while the file holds 7: both read 7 and both write 8, so one step has vanished and the final total is one too low. If the lock works, the second writer reads 8 and writes 9. The expected total is then simply the number of writers times the number of rounds.

I considered having every writer append a line and counting the lines afterwards. That would be a weaker test, because small writes in append mode usually land one after the other even without a lock, so it could pass with the exclusion broken. Reading, changing and writing back depends on the whole section being exclusive. The one-millisecond sleep in `addOne` between the read and the write makes an overlap much more likely to show.

Both kinds of contender belong in the same run. Threads of one process and separate processes might be kept apart by different parts of the implementation, and a mixture checks that those parts agree. I use three of each with 20 rounds, so a run must end at 120. That is 120 turns at the lock, most of which should be contended, while the deliberate sleeping adds up to only about 120 milliseconds.

The work itself should exist once. `addOne` does one step and `addRounds` repeats it, returning the first error text or an empty string. The threads call `addRounds` directly, and the child reaches it through a new `--count` mode. At present `--count` with three arguments would get 4 from `runChild`, and `main` would not even send it there but would pass it on to `QTest::qExec`. So both the mode and the dispatch condition have to learn the option.

Starting together needs some care. A new process takes far longer to come up than a thread, so with only 20 short rounds the threads could be nearly done before the first process counts anything. Each child therefore prints `ready` and then blocks in `std::getchar()`. The test waits for all three of those lines, closes the write channels so that the children read end of file, and launches the threads at once.

Holding the target's lock in the test as a starting gate would also work, and it looks neater. I prefer the closed pipe because the children are then started while this test holds no lock, so the outcome cannot depend on whether a lock's descriptor is inherited across process creation. That is a separate question, and it shouldn't be able to decide this case by accident.

Three rows cover the ways of writing. In the first, the file starts as `0` and is truncated and rewritten in place. In the second it also starts as `0`, but each number goes to a sibling ending in `.new` that is renamed over the target after `keepThroughReplace`. In the third the file is absent, so whoever comes first makes it with 1, and the others must find that file and continue from its number.

I leave out the fourth combination, a file that is absent and written in place, on purpose. While the target is missing, the class locks the folder. A writer that simply created the file under its final name would then hold only the folder's lock, and a later writer could lock the file itself. The way to hand the lock on is `keepThroughReplace` before a rename, so that row would test a use the class does not support. The comment on `addOne` says that only the rename variant may start without a file.

The sibling name is the same for every writer. That is safe under the lock, since only one writer can be between opening it and renaming it. It is also useful, because two writers that did overlap would truncate or rename each other's new file, which would surface as a failed rename, a file without a number, or a wrong total. After a correct run nothing is left beside `count.txt`, and the test compares the folder's entries to confirm it.

Time limits must not turn slowness into a failure. The lock promises no order, so one writer may be passed over many times while the others go on. The work is finite, though: in the worst case the unlucky writer goes once the others have finished their rounds. A limit of 30000 milliseconds per lock leaves ample room for that, and the test allows each child 60000 milliseconds to finish.

Failures should say what happened. A file that exists but cannot be parsed is reported instead of being counted as zero, because an empty file is just what a reader sees when it slips in during a truncating write. The child sends its error text to standard error and exits with 1, and the test uses that text as the message. Thread errors come back through the futures. If a check ends the test early, those futures still join their threads before `target` goes out of scope, since they are declared after it.

What the test should pin down is the exact total, a clean result from every writer, and a folder that holds only the target. It should not assert which writer goes first or how long a turn takes, because the class promises neither. The futures and processes fit in fixed-size arrays, so the only extra include is `<array>`, and the expected total comes from the array sizes, so it stays right if someone changes the number of writers.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
@@ -18,11 +19,54 @@
 
 namespace {
 
+// Adds one to the number in the file while holding its lock. It lingers between reading and
+// writing, so that two writers at work at once would lose a step. With replace the new number
+// goes into a new file renamed over path, and only then may path not exist yet; otherwise it is
+// written in place. Returns what went wrong, or nothing.
+QString addOne(const QString &path, bool replace)
+{
+    FileLock lock(path, 30000);
+    if (!lock.isLocked())
+        return lock.errorString();
+    int count = 0;
+    QFile in(path);
+    if (in.exists()) {
+        if (!in.open(QIODevice::ReadOnly))
+            return in.errorString();
+        bool isNumber = false;
+        count = in.readAll().toInt(&isNumber);
+        in.close();
+        if (!isNumber)
+            return QStringLiteral("no number in ") + path;
+    }
+    QThread::msleep(1);
+    const QByteArray next = QByteArray::number(count + 1);
+    QFile out(replace ? path + QStringLiteral(".new") : path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(next) != next.size() || !out.flush())
+        return out.errorString();
+    if (replace) {
+        FileLock::keepThroughReplace(path, out.handle());
+        if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+            return QStringLiteral("cannot rename over ") + path;
+    }
+    return {};
+}
+
+// Takes that step again and again, up to the first that fails.
+QString addRounds(const QString &path, int rounds, bool replace)
+{
+    QString error;
+    for (int i = 0; i < rounds && error.isEmpty(); ++i)
+        error = addOne(path, replace);
+    return error;
+}
+
 // The test program doubles as the other process: "--hold PATH MS MARKER" takes the lock, says
 // "locked", keeps it MS milliseconds, writes MARKER and lets go; "--make PATH MS MARKER" does the
 // same for a file not made yet, which it makes as a writer does, through a new file renamed into
 // place, before it sleeps; "--try PATH MS" exits 0 when it gets the lock within MS milliseconds,
-// 1 when not, and says why on stderr.
+// 1 when not, and says why on stderr; "--count PATH ROUNDS replace|in-place" says "ready", waits
+// for its stdin to close, adds one to the number in PATH ROUNDS times, and exits as "--try" does.
 int runChild(const QStringList &args)
 {
     if (args.size() >= 4 && args.at(0) == u"--make") {
@@ -62,6 +106,14 @@
         std::fputs(qPrintable(lock.errorString()), stderr);
         return lock.isLocked() ? 0 : 1;
     }
+    if (args.size() >= 4 && args.at(0) == u"--count") {
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        std::getchar();
+        const QString error = addRounds(args.at(1), args.at(2).toInt(), args.at(3) == u"replace");
+        std::fputs(qPrintable(error), stderr);
+        return error.isEmpty() ? 0 : 1;
+    }
     return 4;
 }
 
@@ -126,6 +178,8 @@
     void sameThreadNests();
     void survivesReplaceByRename();
     void fileNotMadeYet();
+    void manyWritersLoseNothing_data();
+    void manyWritersLoseNothing();
     void leavesNothingBehind();
     void worksWhereNoLockFileCouldBeMade_data();
     void worksWhereNoLockFileCouldBeMade();
@@ -259,6 +313,57 @@
     writeFile(m_dir.filePath(QStringLiteral("other.tif")), "page");
     FileLock lock(target, 1000);
     QVERIFY(lockedFromProcess(m_dir.filePath(QStringLiteral("other.tif")), 100));
+}
+
+void TestFileLock::manyWritersLoseNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("written in place") << true << false;
+    QTest::newRow("replaced by rename") << true << true;
+    QTest::newRow("made by the first to come") << false << true;
+}
+
+// Threads and other processes read, change and write back the same file, all at the same time:
+// every step of every writer is in the result.
+void TestFileLock::manyWritersLoseNothing()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, replace);
+    const int rounds = 20;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("count.txt"));
+    if (exists)
+        writeFile(target, "0");
+    std::array<QProcess, 3> processes;
+    for (QProcess &p : processes) {
+        p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--count"), target, QString::number(rounds),
+                replace ? QStringLiteral("replace") : QStringLiteral("in-place")});
+    }
+    for (QProcess &p : processes) {
+        QVERIFY2(p.waitForReadyRead(30000), qPrintable(p.errorString()));
+        QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
+    }
+    // The processes are up and wait for this, so that they start along with the threads.
+    for (QProcess &p : processes)
+        p.closeWriteChannel();
+    std::array<std::future<QString>, 3> threads;
+    for (auto &t : threads)
+        t = std::async(std::launch::async, [&] { return addRounds(target, rounds, replace); });
+    for (auto &t : threads) {
+        const QString error = t.get();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    for (QProcess &p : processes) {
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        const QByteArray error = p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, error.constData());
+    }
+    QFile result(target);
+    QVERIFY2(result.open(QIODevice::ReadOnly), qPrintable(result.errorString()));
+    QCOMPARE(result.readAll().toInt(), int(processes.size() + threads.size()) * rounds);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("count.txt")});
 }
 
 // Nothing appears in the user's folder for the lock, and a holder that is killed leaves
@@ -427,7 +532,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && (args.first() == u"--hold" || args.first() == u"--make" || args.first() == u"--try"))
+    if (!args.isEmpty() && (args.first() == u"--hold" || args.first() == u"--make" || args.first() == u"--try" || args.first() == u"--count"))
         return runChild(args);
     TestFileLock test;
     return QTest::qExec(&test, argc, argv);
